The shipment form tests leave part of the declared behaviour unchecked. Reading a stored text as a whole number, choosing the change kind of a sheet, and finding a field by its name have no test. The file names are tried with one letter per function, and the position of the sheet file's first columns is not tied to the select list. A slip in any of these would go to the county office unnoticed. Please cover these cases, including malformed and blank numbers and an unknown field name. Existing checks and the program's behaviour stay unchanged.

The tests for the shipment form already pin period and supplement conversions, but the header declares more than that. `kuldEgesz`, `modtipus` and `kuldMezo` are public functions with precise comments, and no test calls them. They decide what is written into a file that another office reads, so a wrong value would probably be noticed only after it had been sent. The need here is for coverage, and I see no reason to suspect that any of the three is wrong.

The file name test has a smaller gap of the same sort. It calls `kuldFajlNev` with 'a', `kuldMasolatNev` with 'c' and `teljesFajlNev` with 'b'. If `kuldFajlNev` returned "Szka1890.Dbf" for every letter, the present checks would still pass, and the visit and diagnosis files would be given the sheet file's name. Asking each function for its two remaining letters closes this. For example, 'c' must give "Szkc1890.Dbf" from `kuldFajlNev`, and "Ac1890.dbf" from `teljesFajlNev`.

For `kuldEgesz` the contract is strict: digits with an optional sign, blanks allowed around them, and nullopt for anything else. I want both sides of that. " 12 " must give 12 and "-3" must give -3, while "12a", "1.5", "1 2", a text of blanks and an empty string must give no value. I also include "0", because a stored zero and a missing value are different results, and code that treated zero as missing would lose that difference. I leave out a leading plus sign: the header allows a sign without spelling out which, and the minus case already shows that signs are read.

`modtipus` has two inputs that matter: whether the sheet belongs to the period being sent, and whether it has a change kind of its own. That makes four combinations, and I check all of them with January 2016 as the period. A sheet of "2015.12" with no kind must give "P", and the same sheet with "M" must keep "M". A sheet of "2016.01" with no kind must stay empty, and with "M" it must again keep "M". The value "M" is only a sample of a kind that differs from "P". I stay with an earlier sheet and do not try a later one, because the header speaks of another period in one comment and of an earlier sheet in another, and a test should not settle that question by accident.

The select test checks that the sheet query starts with `a.intkod as ulvkod, a.finkod, a.sorsz as sorszam`. Code that reads the query by position probably relies on `kuldOszlop` agreeing with that text. So I put the matching positions right beside it: ULVKOD is 0, FINKOD is 1 and SORSZAM is 2. If the select list and the index ever counted fields differently, the text check alone would still pass, whereas the two together would fail.

For `kuldMezo` the same select text tells me what to expect. The header gives the aliases: a is LAP, c is ELREND and d is BETEG. Since the query takes `a.finkod`, `c.jorvkod` and `d.cime2 as cim`, the entries for FINKOD, JORVKOD and CIM must name the tables `Lap`, `Elrend` and `Beteg`. I compare the returned field name as well, so that a lookup that lands on a neighbouring entry of the same table is caught. The pointer is asserted before it is used, so a missing field fails with its name in the message and does not crash the run.

The required flag can be checked against lines that already exist. `kotelezoMezok` must contain ALLAPOT and must not contain FINKOD, so the `kell` member found by lookup must be true for the first and false for the second. A name that is in no list, such as "NINCSILYEN", must give a null pointer from `kuldMezo` and -1 from `kuldOszlop`, which is what the header promises.

I considered comparing whole field lists against a copy in the test, but that would only duplicate the table and would have to change with every field. A few entries whose expected values follow from the select text and the header say more and cost less to maintain. The expectations rest on the documented contracts, no existing check changes, and no new include is needed, because the shipment form header already declares all these functions.

@@ -14,6 +14,13 @@
     EXPECT_EQ(db::kuldMasolatNev('c', QStringLiteral("1890")), QStringLiteral("szkc1890.dbf"));
     EXPECT_EQ(db::teljesArchivumNev(QStringLiteral("1890")), QStringLiteral("Telj1890.arj"));
     EXPECT_EQ(db::teljesFajlNev('b', QStringLiteral("1890")), QStringLiteral("Ab1890.dbf"));
+    // The other two letters of each kind of name.
+    EXPECT_EQ(db::kuldFajlNev('b', QStringLiteral("1890")), QStringLiteral("Szkb1890.Dbf"));
+    EXPECT_EQ(db::kuldFajlNev('c', QStringLiteral("1890")), QStringLiteral("Szkc1890.Dbf"));
+    EXPECT_EQ(db::kuldMasolatNev('a', QStringLiteral("1890")), QStringLiteral("szka1890.dbf"));
+    EXPECT_EQ(db::kuldMasolatNev('b', QStringLiteral("1890")), QStringLiteral("szkb1890.dbf"));
+    EXPECT_EQ(db::teljesFajlNev('a', QStringLiteral("1890")), QStringLiteral("Aa1890.dbf"));
+    EXPECT_EQ(db::teljesFajlNev('c', QStringLiteral("1890")), QStringLiteral("Ac1890.dbf"));
 }
 
 // Either the compact or the dotted form is accepted, with surrounding spaces trimmed. A dash,
@@ -39,6 +46,29 @@
     EXPECT_EQ(db::tpotl(-1), QLatin1String("I")); // blank
 }
 
+// Blanks around the digits are allowed, anything else beside them is not; a stored zero is a value,
+// a blank is none.
+TEST(KuldemenyForma, WholeNumbers) {
+    EXPECT_EQ(db::kuldEgesz(QStringLiteral(" 12 ")), 12);
+    EXPECT_EQ(db::kuldEgesz(QStringLiteral("-3")), -3);
+    EXPECT_EQ(db::kuldEgesz(QStringLiteral("0")), 0);
+    EXPECT_FALSE(db::kuldEgesz(QStringLiteral("12a")));
+    EXPECT_FALSE(db::kuldEgesz(QStringLiteral("1.5")));
+    EXPECT_FALSE(db::kuldEgesz(QStringLiteral("1 2")));
+    EXPECT_FALSE(db::kuldEgesz(QStringLiteral("   ")));
+    EXPECT_FALSE(db::kuldEgesz(QString()));
+}
+
+// Only an earlier sheet without a change kind of its own becomes "P".
+TEST(KuldemenyForma, ChangeKind) {
+    const Idoszak p(2016, 1);
+    const QString m = QStringLiteral("M");
+    EXPECT_EQ(db::modtipus(QStringLiteral("2015.12"), QString(), p), QStringLiteral("P"));
+    EXPECT_EQ(db::modtipus(QStringLiteral("2015.12"), m, p), m);
+    EXPECT_TRUE(db::modtipus(QStringLiteral("2016.01"), QString(), p).isEmpty());
+    EXPECT_EQ(db::modtipus(QStringLiteral("2016.01"), m, p), m);
+}
+
 // The kinds are listed in the order 3, 5, 1, 4, 6, and a kind with no column (2, or out of range
 // 7) gives a null pointer.
 TEST(KuldemenyForma, DiagnosisKinds) {
@@ -56,6 +86,10 @@
     // and the sending period are not selected.
     const QString s = db::kuldSelect(db::lapMezok());
     EXPECT_TRUE(s.startsWith(QStringLiteral("a.intkod as ulvkod, a.finkod, a.sorsz as sorszam")));
+    // The positions count the same columns in the same order.
+    EXPECT_EQ(db::kuldOszlop(db::lapMezok(), "ULVKOD"), 0);
+    EXPECT_EQ(db::kuldOszlop(db::lapMezok(), "FINKOD"), 1);
+    EXPECT_EQ(db::kuldOszlop(db::lapMezok(), "SORSZAM"), 2);
     EXPECT_TRUE(s.contains(QStringLiteral("d.cime2 as cim")));
     EXPECT_TRUE(s.contains(QStringLiteral("c.jorvkod")));
     EXPECT_FALSE(s.contains(QStringLiteral("allapot")));
@@ -71,3 +105,25 @@
     EXPECT_TRUE(db::kotelezoMezok(db::lapMezok()).contains(QStringLiteral("ALLAPOT")));
     EXPECT_FALSE(db::kotelezoMezok(db::lapMezok()).contains(QStringLiteral("FINKOD")));
 }
+
+// A field found by name carries its own table and its own "must have" mark.
+TEST(KuldemenyForma, FieldLookup) {
+    const struct {
+        const char* mezo;
+        db::KuldTabla tabla;
+    } helyek[] = {{"FINKOD", db::KuldTabla::Lap},
+                  {"JORVKOD", db::KuldTabla::Elrend},
+                  {"CIM", db::KuldTabla::Beteg}};
+    for (const auto& h : helyek) {
+        const db::KuldMezo* f = db::kuldMezo(db::lapMezok(), h.mezo);
+        ASSERT_NE(f, nullptr) << h.mezo;
+        EXPECT_STREQ(f->mezo, h.mezo);
+        EXPECT_EQ(int(f->tabla), int(h.tabla)) << h.mezo;
+    }
+    const db::KuldMezo* allapot = db::kuldMezo(db::lapMezok(), "ALLAPOT");
+    ASSERT_NE(allapot, nullptr);
+    EXPECT_TRUE(allapot->kell);
+    EXPECT_FALSE(db::kuldMezo(db::lapMezok(), "FINKOD")->kell);
+    EXPECT_EQ(db::kuldMezo(db::lapMezok(), "NINCSILYEN"), nullptr);
+    EXPECT_EQ(db::kuldOszlop(db::lapMezok(), "NINCSILYEN"), -1);
+}
